The help and notification tests each install a stand-in for a desktop service and take it out again with a plain call further down the test. If anything throws in between, that call is skipped. The stand-in then stays installed for the tests that follow, although the list it records into no longer exists. One failing test can therefore upset unrelated ones and hide the real cause. Both stand-ins should be gone whenever their test ends, however it ends, as already happens for the alert answerer. What the two tests check should stay the same.

Both tests replace a process-wide hook. The help test passes `platform::setURLOpener` a lambda that captures the local vector `opened` by reference, and the notification test does the same with `platform::setNotificationDelivery` and `posted`. Each then restores the desktop's own handler by passing `nullptr` in an ordinary statement. That statement only runs if control reaches it.

The gap is the stretch between the two calls. In the help test it holds the delegate's construction and `showHelpWindow(nullptr)`. In the notification test it holds three `notifyUserWithTitle` calls and two `ScopedSystemVersion` blocks. GoogleTest catches an exception that leaves a test body by default, reports a failure and goes on to the next test. The stack is unwound, so the vector is destroyed, but the hook still holds a lambda that refers to it. Any later test that opens an address or posts a notification then runs that leftover lambda, and its result says nothing useful about the code it means to test.

`AlertRecorder` already has the right shape, because its destructor calls `platform::Alert::setAnswerer(nullptr)`. I follow it with two small recorders in the same anonymous namespace, `URLRecorder` and `NotificationRecorder`. Each owns its vector, installs the hook in its constructor and clears it in its destructor. The hook and the storage it writes to then share one lifetime, and both normal return and unwinding end it.

I considered a try/catch around each body, or a generic scope guard that takes a cleanup function. The first repeats the reset on two paths and buries the test. The second leaves the vector, the hook and the cleanup as three separate things that have to be declared in the right order. A recorder keeps them together and reads like the alert tests. I also keep two structs and no template, since the hooks take different argument types and only the notification one formats its record.

Take the normal case first. `showHelpWindow(nullptr)` hands one address to the opener. Today `opened` holds that single string, the size check sees 1 and the element is compared with `helpAddress(0)`. With the recorder, `recorder.opened` holds the same string and passes the same two checks. For notifications, the title "Render" with the text "finished" is recorded as "Render|finished|sound" either way, and the calls made under versions 10.7.0 and 9.9.0 are still expected to add nothing.

Now suppose `showHelpWindow` throws after the opener has recorded the address. Today the `setURLOpener(nullptr)` line is skipped, the vector goes away and the lambda stays installed. With the recorder, unwinding runs `~URLRecorder`, which clears the hook before the vector member is destroyed, because a destructor's body runs before its members are destroyed. The test still fails, as it should, but the next one starts with the desktop's handler in place. The same holds if a notification call throws, including inside one of the version blocks, since `ScopedSystemVersion` puts its own override back.

One timing detail does change. The hooks now stay installed until the end of the test, so the later `helpAddress(401)` call and the delegate's destructor run while the recorder is still active. In both tests I declare the recorder before the delegate, so the delegate is destroyed first and anything it did on the way out would still reach a live recorder. `helpAddress` is documented as giving the address for a tag, so it probably never touches the opener. The comment saying that the opener is reset right after the call becomes false, so it has to go.

The assertions themselves should pin down exactly what they do now: one opened address that equals the one for tag 0, the "#cshid=401" suffix, and a single posted notification with its sound. I don't add a test that throws on purpose. Once the hook is cleared, the way to observe that would be to call the real desktop service, which a unit test should not do. The guarantee rests on the destructors, and those are short enough to check by reading.

@@ -37,6 +37,33 @@
         });
     }
     ~AlertRecorder() { platform::Alert::setAnswerer(nullptr); }
+};
+
+// Takes the addresses to open in place of the desktop's handler and remembers them. The opener
+// captures `this`; the destructor removes it however the test ends.
+struct URLRecorder {
+    std::vector<std::string> opened;
+    URLRecorder() {
+        platform::setURLOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~URLRecorder() { platform::setURLOpener(nullptr); }
+};
+
+// Takes the user notifications in place of the desktop's service and remembers them; removed
+// like the opener above.
+struct NotificationRecorder {
+    // Each record is "title|text", plus "|sound" when the default sound is asked for.
+    std::vector<std::string> posted;
+    NotificationRecorder() {
+        platform::setNotificationDelivery([this](const platform::UserNotification& n) {
+            posted.push_back(n.title + "|" + n.informativeText + (n.defaultSound ? "|sound" : ""));
+            return true;
+        });
+    }
+    ~NotificationRecorder() { platform::setNotificationDelivery(nullptr); }
 };
 
 }  // namespace
@@ -153,30 +180,20 @@
 }
 
 TEST(AppDelegateHelp, OpensTheHelpPageForTheSendersTag) {
-    std::vector<std::string> opened;
-    // Captures the URL instead of opening it; the opener is reset right after the call.
-    platform::setURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Captures the URL instead of opening it.
+    URLRecorder recorder;
     MCKorvelAppDelegate delegate;
     // A null sender is expected to give the address for tag 0.
     delegate.showHelpWindow(nullptr);
-    platform::setURLOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], MCKorvelAppDelegate::helpAddress(0));
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0], MCKorvelAppDelegate::helpAddress(0));
     const std::string address = MCKorvelAppDelegate::helpAddress(401);
     // "#cshid=401" is ten characters long, so the substring is exactly that suffix.
     EXPECT_EQ(address.substr(address.size() - 10), "#cshid=401");
 }
 
 TEST(AppDelegateNotifications, PostedOnlyWhenTheSystemAllows) {
-    std::vector<std::string> posted;
-    platform::setNotificationDelivery([&](const platform::UserNotification& n) {
-        // Each record is "title|text", plus "|sound" when the default sound is asked for.
-        posted.push_back(n.title + "|" + n.informativeText + (n.defaultSound ? "|sound" : ""));
-        return true;
-    });
+    NotificationRecorder recorder;
     MCKorvelAppDelegate delegate;
     delegate.notifyUserWithTitle("Render", "finished");
     {
@@ -189,8 +206,7 @@
         platform::ScopedSystemVersion old({9, 9, 0});
         delegate.notifyUserWithTitle("Older", "system");
     }
-    platform::setNotificationDelivery(nullptr);
-    EXPECT_EQ(posted, std::vector<std::string>{"Render|finished|sound"});
+    EXPECT_EQ(recorder.posted, std::vector<std::string>{"Render|finished|sound"});
 }
 
 TEST(AppDelegateActivity, ReachesTheStatusCentre) {
